The project check tests leave parts of the result list's behaviour unguarded. Running the check again from the tool bar or menu is judged by the number of rows, so a list with other contents would pass. Opening a finding with Enter is not tested, nor is the out-of-date state after an edit is undone, nor a download started while the list is out of date. Please cover these cases, and also check that the off-display frame's finding leads to the frame and that rows match the severity totals. The program must not change.

The result list is what a user works from after a project check. It has to show the right findings, lead to the right place and say when it is out of date. The tests touch all three, but several of their checks are weaker than the behaviour they stand for. I want to close those gaps in the tests alone, because nothing in the program needs to change.

The clearest weakness is in the first test, where the tool button and the menu entry run the check again. After each trigger, the list is judged only by `topLevelItemCount()` being 10. That shows that something was listed, but not that it was the same result. The comment above those lines says that both commands run the same check again, so the assertion should say so too.

A concrete case shows the difference. Suppose the menu entry produced ten rows but listed the E101 finding twice and dropped E201. The present check compares 10 with 10 and passes. If I record each row's four texts, the first one reads "E201|Fehler|", followed by the place of "Rahmen" and the message about the display. The comparison with the recorded rows then fails at the row that differs. I use `std::vector<std::string>` for this, because gtest prints it readably.

The two commands then need identical assertions, so I run them in a loop over `ToolButPruefen` and `Pruefen1`, with the command name in the failure message. Before each trigger I also assert that `Clear()` has hidden the panel and emptied both the list and `Findings()`. Without that, a command that did nothing could pass on leftovers from the previous run.

The same test reads the caption, which claims 2 errors, 0 warnings and 8 notes, but the rows are not held against those totals. The first letter of a code tells its severity, so counting rows by that letter is enough: two for E and eight for N, which together make ten. I prefer this to comparing the severity column, because the exact word used there for a note is not something I want to guess. In the test of the intact demo, the same count gives none for E and seven for N, matching its caption.

The double-click test follows the pump's finding and then checks the view, the open picture and the selection in five separate assertions. I need those same five for the frame and for the new tests, so I move them into one helper, `ExpectOnlySelected`. None of them is lost: the pump still has to be the single selected object in the picture "\334bersicht", with the editor view showing.

Following the frame straight after the pump is worth having in its own right. Both objects are in the same picture, so the second jump has to replace the selection. If the pump stayed selected, `SelectedObjects()` would have two entries and the size check against 1 would fail. The frame is also the object that lies entirely off the display, where the list is the most convenient way to reach it.

Next is the keyboard. `CheckPanel` is documented as reacting to a double click or Enter, and the mouse helper covers only the first. The Enter helper gives the list the focus, makes the row current and sends `Qt::Key_Return` to the list. That is closer to real use than emitting `findingActivated` by hand, which would skip the very part that could break.

I start the Enter test from the info view, so the switch to the editor is a real effect and not where the window happened to be. It then goes to the pump and on to the frame. I keep to object findings on purpose. On the list pages Enter is also the page's own edit command, and how the two interact is a separate question that still has to be checked. The test also asserts that following findings leaves the project unmodified and the list up to date, since the open picture and the selection are only view state.

Undo is the next case. Deleting the pump and taking that back restores the project, yet the list is documented as out of date from any change until the next check. It would be easy to clear the flag by mistake when the document becomes unmodified again. The new test therefore expects `IsModified()` to be false and `IsStale()` to be true at the same moment, with the caption carrying its extra note and the rows unchanged.

One detail matters in that test. After `Undo()` the document selects the objects that the step touched, so the pump is already selected before any row is followed. Asserting the selection at that point would prove nothing about the list. I therefore call `DeselectAll()` first, double-click the old E101 row and only then expect the pump. A final F7 has to bring back the original caption and rows.

The last gap is a download while the list is out of date. The download checks the project itself, so it should leave a current list behind and still ask about the errors. Using the same delete-and-undo helper keeps both errors in place and leaves the project unmodified. That also avoids depending on whether a download treats unsaved changes specially, which I would have to check separately. With the answer `kAnswerNein`, the count stays 0, exactly one `MsgKind::Abfrage` is shown, and the rows equal those of the first check.

I considered a shared helper for the download hook and named constants for the place texts. Both would mean touching tests that are already sound, for little benefit. The new download test sets up its counter with a local lambda, just as the neighbouring download test does, and the place strings stay literal where they are used. That keeps each test readable without looking elsewhere.

What these tests pin down is the meaning of the list and not its layout. They depend on the texts of four columns, the codes, the caption and the selection in the document. They do not depend on column widths, colours or how the window routes the signal. A redesign of the panel that keeps those promises should still pass, while a stale flag cleared by undo, a dead Enter key or a repeated check with different rows should not.

@@ -62,7 +62,52 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
   }
+  // Enter on the current row of the focused list.
+  void PressEnter(int row) {
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    ASSERT_TRUE(item);
+    List()->setFocus();
+    List()->setCurrentItem(item);
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
   QString Caption() { return window_->Checks()->findChild<QLabel*>("PruefKopf")->text(); }
+  // The texts of every row, to compare the lists of two checks.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < 4; ++column)
+        line += List()->topLevelItem(row)->text(column).toStdString() + "|";
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // The number of rows whose code starts with the severity's letter.
+  int RowsOfSeverity(char letter) {
+    int count = 0;
+    for (const std::string& row : Rows()) count += row.front() == letter ? 1 : 0;
+    return count;
+  }
+  // The editor shows the picture with this object, and no other, selected.
+  void ExpectOnlySelected(const std::string& name) {
+    const Document& document = *window_->CurrentDocument();
+    EXPECT_EQ(window_->CurrentView(), TmainForm::kViewEditor) << name;
+    ASSERT_TRUE(document.OpenPicture()) << name;
+    EXPECT_EQ(document.OpenPicture()->name, "\334bersicht");
+    ASSERT_EQ(document.SelectedObjects().size(), 1u) << name;
+    EXPECT_EQ(document.SelectedObjects()[0]->name, name);
+  }
+  // Deletes the pump and takes that back: the project is again as it was
+  // checked, but the list is out of date.
+  void DeleteThePumpAndUndo() {
+    DoubleClick(RowOf("E101", "Bild 1 \"Übersicht\", Kreis \"Pumpe\""));
+    Document& document = *window_->CurrentDocument();
+    ASSERT_TRUE(document.OpenPicture());
+    ASSERT_TRUE(DeleteSelection(document, *document.OpenPicture()));
+    document.Undo();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(window_->Checks()->IsStale());
+  }
 };
 
 TEST_F(CheckPanelTest, F7MenuAndToolButtonListTheFindingsBelowThePages) {
@@ -76,6 +121,9 @@
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->parentWidget(), Find<QTabWidget>("pagecontrol1")->parentWidget());
   ASSERT_EQ(List()->topLevelItemCount(), 10);
+  EXPECT_EQ(panel->Findings().size(), 10u);
+  EXPECT_EQ(RowsOfSeverity('E'), 2);
+  EXPECT_EQ(RowsOfSeverity('N'), 8);
   const QTreeWidgetItem* first = List()->topLevelItem(0);
   EXPECT_EQ(first->text(0).toStdString(), "E201");
   EXPECT_EQ(first->text(1).toStdString(), "Fehler");
@@ -84,13 +132,16 @@
   EXPECT_EQ(Caption().toStdString(), "Prüfergebnis: 2 Fehler, 0 Warnungen, 8 Hinweise");
 
   // The menu entry and the tool button run the same check again.
-  panel->Clear();
-  Action("ToolButPruefen")->trigger();
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(List()->topLevelItemCount(), 10);
-  panel->Clear();
-  Action("Pruefen1")->trigger();
-  EXPECT_EQ(List()->topLevelItemCount(), 10);
+  const std::vector<std::string> listed = Rows();
+  for (const char* command : {"ToolButPruefen", "Pruefen1"}) {
+    panel->Clear();
+    EXPECT_FALSE(panel->isVisible()) << command;
+    EXPECT_TRUE(panel->Findings().empty()) << command;
+    EXPECT_EQ(List()->topLevelItemCount(), 0) << command;
+    Action(command)->trigger();
+    EXPECT_TRUE(panel->isVisible()) << command;
+    EXPECT_EQ(Rows(), listed) << command;
+  }
 
   // Closing the project takes the list along.
   w.schliessenClick();
@@ -101,14 +152,12 @@
 TEST_F(CheckPanelTest, ADoubleClickShowsTheObjectSelectedOrTheRecordInItsList) {
   TmainForm& w = EditorWith(DamagedDemo(), Hooks());
   Action("Pruefen1")->trigger();
-  Document& document = *w.CurrentDocument();
-
-  DoubleClick(RowOf("E101", "Bild 1 \"Übersicht\", Kreis \"Pumpe\""));
-  EXPECT_EQ(w.CurrentView(), TmainForm::kViewEditor);
-  ASSERT_TRUE(document.OpenPicture());
-  EXPECT_EQ(document.OpenPicture()->name, "\334bersicht");
-  ASSERT_EQ(document.SelectedObjects().size(), 1u);
-  EXPECT_EQ(document.SelectedObjects()[0]->name, "Pumpe");
+
+  DoubleClick(RowOf("E101", "Bild 1 \"Übersicht\", Kreis \"Pumpe\""));
+  ExpectOnlySelected("Pumpe");
+  // Another object of the same picture takes the selection over.
+  DoubleClick(RowOf("E201", "Bild 1 \"Übersicht\", Rechteck \"Rahmen\""));
+  ExpectOnlySelected("Rahmen");
 
   DoubleClick(RowOf("N502", "Variable 4 \"Durchfluss\""));
   EXPECT_EQ(w.CurrentPage(), TmainForm::kPageVariables);
@@ -123,6 +172,20 @@
   EXPECT_EQ(texts->Table()->SelectedRecords()[0]->name, "Ventile");
 }
 
+TEST_F(CheckPanelTest, EnterOnARowShowsTheObjectSelected) {
+  TmainForm& w = EditorWith(DamagedDemo(), Hooks());
+  w.ShowView(TmainForm::kViewInfo);
+  Action("Pruefen1")->trigger();
+
+  PressEnter(RowOf("E101", "Bild 1 \"Übersicht\", Kreis \"Pumpe\""));
+  ExpectOnlySelected("Pumpe");
+  PressEnter(RowOf("E201", "Bild 1 \"Übersicht\", Rechteck \"Rahmen\""));
+  ExpectOnlySelected("Rahmen");
+  // Looking at the places changes nothing in the project.
+  EXPECT_FALSE(w.CurrentDocument()->IsModified());
+  EXPECT_FALSE(w.Checks()->IsStale());
+}
+
 TEST_F(CheckPanelTest, AnEditMakesTheListOutOfDateUntilTheNextCheck) {
   TmainForm& w = EditorWith(DamagedDemo(), Hooks());
   QTest::keyClick(&w, Qt::Key_F7);
@@ -139,6 +202,43 @@
   QTest::keyClick(&w, Qt::Key_F7);
   EXPECT_FALSE(w.Checks()->IsStale());
   EXPECT_EQ(Caption().toStdString(), "Prüfergebnis: 1 Fehler, 0 Warnungen, 8 Hinweise");
+}
+
+TEST_F(CheckPanelTest, AnUndoneEditLeavesTheListOutOfDateToo) {
+  TmainForm& w = EditorWith(DamagedDemo(), Hooks());
+  Action("Pruefen1")->trigger();
+  const QString fresh = Caption();
+  const std::vector<std::string> listed = Rows();
+  DeleteThePumpAndUndo();
+  EXPECT_EQ(Caption(), fresh + " (nicht mehr aktuell, F7 prüft erneut)");
+  EXPECT_EQ(Rows(), listed);
+  // The old row finds the pump again; Undo had selected it already.
+  w.CurrentDocument()->DeselectAll();
+  DoubleClick(RowOf("E101", "Bild 1 \"Übersicht\", Kreis \"Pumpe\""));
+  ExpectOnlySelected("Pumpe");
+
+  QTest::keyClick(&w, Qt::Key_F7);
+  EXPECT_FALSE(w.Checks()->IsStale());
+  EXPECT_EQ(Caption(), fresh);
+  EXPECT_EQ(Rows(), listed);
+}
+
+TEST_F(CheckPanelTest, DownloadBringsAnOutOfDateListUpToDate) {
+  int downloads = 0;
+  EditorHooks hooks = Hooks();
+  hooks.download = [&](QWidget*, Workspace&, t_projekt&, MessageBox&) { ++downloads; };
+  TmainForm& w = EditorWith(DamagedDemo(), std::move(hooks));
+  Action("Pruefen1")->trigger();
+  const std::vector<std::string> listed = Rows();
+  DeleteThePumpAndUndo();
+
+  box_.QueueAnswer(kAnswerNein);
+  Action("But_Uebertragen")->trigger();
+  EXPECT_EQ(downloads, 0);
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].kind, MsgKind::Abfrage);
+  EXPECT_FALSE(w.Checks()->IsStale());
+  EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(CheckPanelTest, DownloadAsksFirstWhenTheCheckFindsErrors) {
@@ -181,6 +281,8 @@
   EXPECT_TRUE(box_.Calls().empty());
   EXPECT_TRUE(w.Checks()->isVisible());
   EXPECT_EQ(Caption().toStdString(), "Prüfergebnis: 0 Fehler, 0 Warnungen, 7 Hinweise");
+  EXPECT_EQ(RowsOfSeverity('E'), 0);
+  EXPECT_EQ(RowsOfSeverity('N'), 7);
 }
 
 }  // namespace
